When the forked child in `OtherProcess` fails, `AwaitDone` throws the bare text "the other process failed". Nothing says whether the change of user was refused, the bus connection failed, the test's own work threw, or the child crashed. A failing test should show the cause directly. After "the other process failed", the message should give the child's own error text or, if the child ended without reporting one, its exit status or signal. An exception from the work that isn't a `std::exception` should also count as a failure of the child. Successful runs should still return the connection's unique name.

`OtherProcess` has a single channel from child to parent, the `told` pipe, and today the child uses it only for success. It writes its unique name and a newline, then blocks on `leash`. Each failure that the child handles ends in `_exit(1)` with nothing written. `AwaitDone` then finds an empty name and can only throw "the other process failed".

The cause is known inside the child and thrown away there. The bus helpers raise `std::runtime_error` with the failing step and the error text, but the handler is `catch (const std::exception&)` without a name for the exception, so it ignores `what()`. The `setgroups`, `setgid` and `setuid` calls are joined in one condition, so neither the failing call nor its `errno` survives.

The handler has a second gap. It catches only `std::exception`, so anything else thrown by `work` leaves the `try` block in the child and unwinds into whatever constructed the `OtherProcess`. Two processes would then be running the same test code. Some test frameworks probably throw such types from their assertion macros, so this can happen with an ordinary assertion inside `work`. I want a `catch (...)` that reports the failure and ends the child.

The simplest transport is the pipe that already exists. A third pipe would need another descriptor to manage and probably another member in the class, while one line is enough for either outcome. D-Bus unique names start with a colon, so a failure line that starts with `!` cannot be mistaken for a name. The name itself keeps its present form on the pipe, and `AwaitDone` still returns it unchanged.

Printing the reason to standard error from the child would be shorter, but the text would then be separate from the exception that makes the test fail, and it could mix with the parent's output. Carrying the reason in the `std::runtime_error` from `AwaitDone` puts it where the failure is reported. I keep "the other process failed" as the start of the message, followed by a colon and the cause. A test that compares the whole text would notice the difference, so that still has to be checked.

Take a test that passes user 65534 while running without privileges. `setgroups` returns -1 with `EPERM`. Under the present lines the child calls `_exit(1)` and the parent throws "the other process failed". With the new lines, `CheckErrno` turns the -1 into the negative `errno` value that `Check` expects, and the child writes `!setgroups: Operation not permitted`. The parent then throws "the other process failed: setgroups: Operation not permitted". The order of groups, group and user stays the same, and the first failure still stops the sequence.

The second example is `work` dereferencing a null pointer. No handler runs, so the child cannot write anything, and the parent reads end of file. For this case the parent has to ask the kernel how the child ended. `DescribeEnd` does that with `waitid`, and on Linux the message becomes "the other process failed: signal 11, Segmentation fault". If `work` calls `_exit(3)` instead, the message ends in "exit status 3".

That query must not reap the child, because the destructor calls `waitpid(process_, nullptr, 0)` later. If `AwaitDone` had already collected the child, the stored process number could belong to some other process by then, and setting it to -1 would make `waitpid` wait for any child at all. `WNOWAIT` avoids both problems, since it reads the status and leaves the child waitable. If `waitid` itself fails, for example because `fork` never produced a child, the message says that the end is unknown and gives the error text.

`waitid` blocks until the child has ended, so I may call it only after a genuine end of file. The present read loop also stops when `read` fails with `EINTR`, and at that moment the child may be alive and waiting on `leash`. Asking for its end would then hang the test. `HearLine` therefore retries after `EINTR`, which also means that an interrupted read no longer looks like a failed child.

The reason is arbitrary text, so the framing needs care. A newline ends the line, and an exception text containing one would be cut off there, so `TellLine` turns newlines into spaces. It also limits the text so that the whole line fits in `PIPE_BUF` bytes. The child writes on this pipe only once, so the pipe is empty at that point and takes the line in one piece without blocking. Without the limit, a huge reason could block the child in `write` while a parent that never calls `AwaitDone` waits for it in the destructor.

The failure path must not let an exception escape either, because it would continue into the parent's code in the wrong process. `ExitFailed` takes a plain `const char*` and is `noexcept`, so even a failed allocation while building the line ends the child, and the parent sees a signal. It still finishes with `_exit(1)`, so the exit status of a handled failure stays 1. The comments on the pipe also need to say that it can now carry a reason instead of a name.

A test should pin down four outcomes. Work that throws `std::runtime_error("boom")` should make `AwaitDone` throw "the other process failed: boom", and work that throws an `int` should fail in the same way with the fixed text for unknown exceptions. Work that calls `_exit(3)` should mention exit status 3, and the object should still be destroyed without hanging. Work that succeeds should return a name starting with a colon, with no mark and no newline. The privilege case depends on who runs the tests, so I would leave it out or make it conditional.

@@ -4,11 +4,16 @@
  * AwaitTaken, a blocking call to the bus, so the bus has handled the signal before the call
  * returns. OtherProcess forks a child, optionally as another user, that opens its own BusPoster
  * and runs the given work. The child then writes its unique name on one pipe and blocks reading a
- * second pipe, staying connected until the parent's destructor closes that pipe.
+ * second pipe, staying connected until the parent's destructor closes that pipe. A child that fails
+ * writes the reason on the first pipe instead and exits, and AwaitDone throws with that reason.
  */
 #include "tests/support/BusPoster.h"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <climits>
+#include <csignal>
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
@@ -49,6 +54,54 @@
     for (const auto& [key, value] : texts)
         Check(sd_bus_message_append(message, "{sv}", key.c_str(), "s", value.c_str()), "append");
     Check(sd_bus_message_close_container(message), "close");
+}
+
+// Starts a line that holds the reason for the child's failure. A unique name starts with ':', so
+// the two can't be confused.
+constexpr char failedMark = '!';
+
+// For system calls, which return -1 and leave the reason in errno.
+void CheckErrno(int result, const char* what) {
+    Check(result < 0 ? -errno : result, what);
+}
+
+// Writes the child's one line to the parent. A newline ends the line, so any inside the text
+// becomes a space. The line is kept within PIPE_BUF bytes, which an empty pipe takes in one piece
+// and without blocking.
+bool TellLine(int told, std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    text.resize(std::min<std::size_t>(text.size(), PIPE_BUF - 1));
+    text += '\n';
+    return write(told, text.data(), text.size()) > 0;
+}
+
+// Ends the child. Nothing may be thrown from here, or the child would go on in the parent's code.
+[[noreturn]] void ExitFailed(int told, const char* reason) noexcept {
+    TellLine(told, failedMark + std::string(reason));
+    _exit(1);
+}
+
+// Reads byte by byte up to the newline or the end of the pipe.
+std::string HearLine(int told) {
+    std::string line;
+    for (char byte = 0;;) {
+        const ssize_t count = read(told, &byte, 1);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count != 1 || byte == '\n')
+            return line;
+        line += byte;
+    }
+}
+
+// Tells how a child ended that wrote nothing. WNOWAIT leaves the child for the destructor to reap.
+std::string DescribeEnd(int process) {
+    siginfo_t end{};
+    if (waitid(P_PID, static_cast<id_t>(process), &end, WEXITED | WNOWAIT) != 0)
+        return std::string("end unknown: ") + std::strerror(errno);
+    if (end.si_code == CLD_EXITED)
+        return "exit status " + std::to_string(end.si_status);
+    return "signal " + std::to_string(end.si_status) + ", " + strsignal(end.si_status);
 }
 } // namespace
 
@@ -144,7 +197,8 @@
           "the bus's answer");
 }
 
-// The child sends its unique name to the parent over told. The child reads leash but nothing ever
+// The child sends its unique name to the parent over told, or the reason if it fails, marked with
+// failedMark. The child reads leash but nothing ever
 // writes to it, so that read returns only when the parent closes its end.
 OtherProcess::OtherProcess(const std::string& address, unsigned user,
                            const std::function<void(BusPoster&)>& work) {
@@ -160,17 +214,20 @@
         try {
             // Groups, then group, then user, because after setuid the process could no longer
             // change the other two.
-            if (user != sameUser &&
-                (setgroups(0, nullptr) != 0 || setgid(user) != 0 || setuid(user) != 0))
-                _exit(1);
+            if (user != sameUser) {
+                CheckErrno(setgroups(0, nullptr), "setgroups");
+                CheckErrno(setgid(user), "setgid");
+                CheckErrno(setuid(user), "setuid");
+            }
             BusPoster poster(address);
             work(poster);
-            const std::string name = poster.UniqueName() + "\n";
             char byte = 0;
-            if (write(told[1], name.data(), name.size()) > 0)
+            if (TellLine(told[1], poster.UniqueName()))
                 static_cast<void>(read(leash[0], &byte, 1) + 0);
-        } catch (const std::exception&) {
-            _exit(1);
+        } catch (const std::exception& error) {
+            ExitFailed(told[1], error.what());
+        } catch (...) {
+            ExitFailed(told[1], "an exception that is no std::exception");
         }
         _exit(0);
     }
@@ -186,14 +243,14 @@
 }
 
 std::string OtherProcess::AwaitDone() {
-    std::string name;
-    // Reads byte by byte up to the newline, e.g. ":1.42\n" gives ":1.42". An empty result means
-    // the child ended without writing.
-    for (char byte = 0; read(told_, &byte, 1) == 1 && byte != '\n';)
-        name += byte;
-    if (name.empty())
-        throw std::runtime_error("the other process failed");
-    return name;
+    // The line is a name such as ":1.42" or a reason such as "!setuid: Operation not permitted".
+    // An empty one means the child ended without writing.
+    std::string line = HearLine(told_);
+    if (line.empty())
+        throw std::runtime_error("the other process failed: " + DescribeEnd(process_));
+    if (line.front() == failedMark)
+        throw std::runtime_error("the other process failed: " + line.substr(1));
+    return line;
 }
 
 } // namespace kqu::testing_support
